On Windows, files whose full path reaches MAX_PATH cannot be opened or saved in a host process that is not long-path aware. OpenBinaryFile returns null for them and ReplaceFileContents returns false, although the folder and the file are perfectly usable. A save through a relative path can fail as well, when the current folder is deep enough that the temporary file beside the target no longer fits. Reading, writing and replacing should work for such paths, relative ones included. Paths that fit, together with their temporary file, should reach the system as given. Users with deeply nested project folders otherwise cannot load or save their images.

The file already knows about the path limit, but it applies that knowledge in one spot and too late. ReplaceFileContents takes the path as given, calls GetFileAttributesW on it, and considers LongPathFormOf only after the existence check and the probe. OpenBinaryFile never considers it and hands the raw wide path to _wfopen. In a process that is not long-path aware, Windows rejects such a path before it looks at the disk. A plug-in cannot decide that setting for its host.

For a save, the first call is therefore the one that breaks. GetFileAttributesW on an overlong path returns INVALID_FILE_ATTRIBUTES, normally with ERROR_PATH_NOT_FOUND, so the target looks like a file in a missing folder. The function then probably gives up there, because a missing folder is not something it can save into. RenderingStore.cpp turns a false result into a TavroException with kWriteImageFailed, so the user sees a failed save of an ordinary file.

The later condition is also wrong in what it measures. It adds kTemporaryNameLength to folder.size(), which is the length of the folder text as written and not of the folder it resolves to. It also ignores the target's own length. Take a folder prefix of 200 characters and a file name of 70. The target has 270 characters, but the condition computes 200 + 27 = 227, which is below 260, so the long form would not be chosen even if execution got that far. With the new lines the name beside the target still measures 227, but PathToReplace then goes through PathToOpen, which measures 270 and picks the long-path form before the first file call.

A relative path shows the other half. Suppose the current folder takes 240 characters including its separator and the target is the bare name a.png. The target resolves to 245 characters and fits. FolderPrefix gives an empty string, so the present condition sees 0 + 27 and keeps the short form, while the temporary file resolves to 267 characters and probably cannot be created. The new lines resolve the folder prefix plus a 27-character placeholder name, get 267, and convert the target. The folder is then taken from the converted target, so it is a full path too.

I measure the resolved length with GetFullPathNameW. For a null buffer it returns the required size including the terminator, hence the subtraction of one. The placeholder matters because an empty prefix cannot be resolved by itself, whereas a prefix with a name behind it can, and this covers a drive-relative prefix such as C: as well. If resolving fails, the length of the given text is used, so an empty path stays as it is and still fails to open.

The simpler alternative is to convert every path unconditionally. I prefer not to, because the \\?\ form switches off the usual name handling, and a device name such as NUL would no longer mean the device. Keeping the path as given while it fits leaves the common case alone. Another option is to repeat the old condition in front of GetFileAttributesW, but that would keep both measuring mistakes and do nothing for OpenBinaryFile.

In ReplaceFileContents the form has to be settled once, at the top, so that the attribute query and everything after it name the same file in the same way. That makes the later reassignment unnecessary, and both target and folder can be const. OpenBinaryFile needs only the plain limit, since it creates no temporary file, and the change there serves both modes. The comment on kPathLimit should say that the full path is what counts.

A test should build a nested folder through the long-path form, then replace a file whose full path is beyond 260 characters, read it back with OpenBinaryFile, and replace it again so that the existing-target route is covered. A second case should use a short folder prefix with a long file name, as in the 270-character example. A third should save a bare name from a deep current folder and restore that folder afterwards. A file name too long for the file system itself should still be refused.

@@ -21,7 +21,8 @@
 constexpr int kNameAttempts = 16;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
-// Paths this long and longer need the long-path form ("\\?\").
+// Full paths this long and longer need the long-path form ("\\?\"); a
+// relative path counts with the current folder before it.
 constexpr std::size_t kPathLimit = MAX_PATH;
 
 std::wstring Wide(const std::u16string& utf16) { return std::wstring(utf16.begin(), utf16.end()); }
@@ -56,6 +57,27 @@
     full.resize(length);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Characters in the full form of a path, a relative one resolved against the
+// current folder: the limit applies to that form, not to the text given.
+std::size_t FullPathLength(const std::wstring& path) {
+    // The size asked for with no buffer includes the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed == 0 ? path.size() : static_cast<std::size_t>(needed) - 1;
+}
+
+// The path to open a file by: as given while it fits, so that device names
+// keep their meaning, else in the long-path form.
+std::wstring PathToOpen(const std::wstring& path) {
+    return FullPathLength(path) < kPathLimit ? path : LongPathFormOf(path);
+}
+
+// The path to replace a file by: in the long-path form also where the target
+// fits but the temporary file beside it would not.
+std::wstring PathToReplace(const std::wstring& path) {
+    const std::wstring beside = FolderPrefix(path) + std::wstring(kTemporaryNameLength, L'x');
+    return FullPathLength(beside) < kPathLimit ? PathToOpen(path) : LongPathFormOf(path);
 }
 
 // What an interrupted save left: our own files, by their exact name, old
@@ -103,7 +125,8 @@
 
 // Wide paths only: the ANSI code page cannot hold every user's folder name.
 FilePtr OpenBinaryFile(const std::u16string& utf16Path, FileMode mode) {
-    return FilePtr(_wfopen(Wide(utf16Path).c_str(), mode == FileMode::kRead ? L"rb" : L"wb"));
+    const std::wstring path = PathToOpen(Wide(utf16Path));
+    return FilePtr(_wfopen(path.c_str(), mode == FileMode::kRead ? L"rb" : L"wb"));
 }
 
 FilePtr OpenBinaryFile(const std::string& utf8Path, FileMode mode) {
@@ -111,7 +134,9 @@
 }
 
 bool ReplaceFileContents(const std::u16string& utf16Path, const std::vector<unsigned char>& bytes) {
-    std::wstring target = Wide(utf16Path);
+    // Settled before the first file call: a target past the limit would look
+    // like one in a missing folder.
+    const std::wstring target = PathToReplace(Wide(utf16Path));
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -128,12 +153,7 @@
         CloseHandle(probe);
     }
 
-    std::wstring folder = FolderPrefix(target);
-    // A target within the limit always gets a temporary file beside it.
-    if (folder.size() + kTemporaryNameLength >= kPathLimit) {
-        target = LongPathFormOf(target);
-        folder = FolderPrefix(target);
-    }
+    const std::wstring folder = FolderPrefix(target);
     RemoveStaleTemporaryFiles(folder);
 
     std::wstring temporary;
